The rule for a t value when the standard error is zero is written out twice in the polynomial regression, once for the fitted coefficients and once for testing a coefficient against a given value. State it once, so the two cannot drift apart, with results unchanged.

Compute fills TValues with the coefficient over its standard error, and TestCoefficient computes the same ratio for the coefficient minus value. Both handle a standard error that is not above zero in the same way: t is 0 for a zero numerator and otherwise HUGE_VAL with the numerator's sign. The two expressions differ only in layout and in the names of their operands. The comment that explains the rule stands only in Compute, so someone who reads or changes TestCoefficient can easily miss that the nested conditional there is meant to match.

I put the rule into a small function, TStatistic, in the unnamed namespace next to InvertInPlace, and move the explanation with it. The alternative is to let TestCoefficient derive its t from TValues, but that only works when value is 0, because any other value shifts the numerator. A private member would need a change to the header, and the calculation needs nothing from the object beyond two numbers. A free function that takes the difference and the standard error is therefore enough. An early return for the ordinary case also reads more easily than the nested conditionals.

The comparison has to stay se > 0.0, so that a NaN standard error takes the same branch as it does now. With a coefficient of 0.5 and a standard error of 0.25, both the present lines and the new ones give TValues an entry of 2, and TestCoefficient with value 0.5 gives t = 0. With a coefficient of -2 and a standard error of 0, both give negative infinity, and testing against -2 gives 0 instead of 0 / 0.

A test should pin down that TestCoefficient with value 0 returns the t stored in TValues(i + 1) for the same coefficient, and that testing a coefficient against itself gives 0. The zero-error branch is harder to reach through data, since rounding can leave a tiny positive residual even for points on an exact curve, so such a test needs carefully chosen values.

@@ -55,6 +55,15 @@
     }
   }
   return true;
+}
+
+// The t statistic of a difference with standard error se. With a zero standard error t is 0 for a
+// zero difference and otherwise infinite with the difference's sign, never 0 / 0.
+double TStatistic(double difference, double se)
+{
+  if (se > 0.0)
+    return difference / se;
+  return difference == 0.0 ? 0.0 : std::copysign(HUGE_VAL, difference);
 }
 } // namespace
 
@@ -193,11 +202,7 @@
   for (int h = 1; h <= p; h++)
   {
     StdErrors(h + 1) = std::sqrt(ResidualMs * S(h, h) / d[h]);
-    const double b = Coefficients(h + 1);
-    // With a zero standard error t is 0 for a zero coefficient and otherwise infinite with the
-    // coefficient's sign, never 0 / 0.
-    TValues(h + 1) = StdErrors(h + 1) > 0.0 ? b / StdErrors(h + 1)
-                                            : (b == 0.0 ? 0.0 : std::copysign(HUGE_VAL, b));
+    TValues(h + 1) = TStatistic(Coefficients(h + 1), StdErrors(h + 1));
   }
   AdjustedRSquared = 1.0 - unexplained * (n - 1.0) / e;
   RegressionDf = p;
@@ -238,9 +243,7 @@
   // not written.
   if (!Computed || i < 1 || i > Degree)
     return false;
-  const double difference = Coefficients(i + 1) - value;
-  const double se = StdErrors(i + 1);
-  *t = se > 0.0 ? difference / se : difference == 0.0 ? 0.0 : std::copysign(HUGE_VAL, difference);
+  *t = TStatistic(Coefficients(i + 1) - value, StdErrors(i + 1));
   *critical = CriticalTValue(level, ResidualDf);
   *accepted = std::fabs(*t) <= *critical ? 1 : 0;
   return *accepted != 0;
